The draw-only play-screen benchmark times just one stars setting, "Lots", so nobody can tell how much of a frame goes on stars and the combo banner, or what players on "Some" or "Brak" pay. It should report a separate, labelled time for each of the three settings. Its result names may gain the setting. The draw-and-present benchmark must keep measuring the same scene.

BM_DrawPlayScreenOnly passes the shared s.src straight to draw_play_screen, and the scene set-up fixes s.src.stars at 0, which is STARS_LOTS. The result is therefore a single time for the most expensive setting. The scene has every particle alive and the combo banner spinning, so that time mixes the cosmetic work with the shaft, the character and the replay panel. The game offers two cheaper settings, and neither is measured.

The natural way to vary this is a benchmark argument on the existing function, because the setting is already a field of play_screen_sources. A second draw-only benchmark would repeat the same body and the same "Lots" run. Changing s.src.stars in place would be worse: the scene is built once and shared with BM_DrawPlayScreenAndPresent, so a setting left behind could alter that measurement if the runs are repeated or interleaved. I copy the sources and the game state before the timing loop instead. The copies are made once per run, outside the timed passes, and the shared scene is left alone.

Setting src.stars is not quite enough. The rules describe particles as belonging to "Lots" only, so a real game under "Some" or "Brak" has none alive, while the busy scene has all of them alive. Whether draw_play_screen skips live particles by the setting or simply relies on there being none still has to be checked. Setting life to 0 in the copied particles makes the scene right in either case, since 0 marks a free slot. I also set options.stars in the copied game, so that the two records of the setting agree.

Today the benchmark takes no argument and always draws with stars 0. With the new lines, argument 0 gives the same frame as before, with the particles untouched and the label "stars Lots". Argument 1 draws with src.stars at 1 and every copied particle's life at 0, labelled "stars Some". Argument 2 does the same with the setting at 2 and the label "stars Brak", where the banner is not drawn at all. The difference between 0 and 2 is then the cost of the cosmetics. The banner's scale is whatever the shared scene holds when the copy is made. As the draw-only runs never write to the scene, the three settings share that scale when they run one after another.

The visible consequence is the result name: BM_DrawPlayScreenOnly becomes BM_DrawPlayScreenOnly/stars:0, /stars:1 and /stars:2. An unanchored filter on the old name still matches all three, but a comparison with saved results has to pair the old entry with stars:0. The check for a missing datafile still comes before the copies, so a run without data is skipped as it is now. When the benchmark is run, it is worth confirming that three labelled rows appear and that the draw-and-present row keeps its name.

@@ -2,6 +2,8 @@
 // scene (every particle alive, the combo banner spinning, the replay panel with a scrolling
 // comment). With a display server it presents to a real 640x480x16 window; without one it
 // presents to a memory bitmap standing in for the screen, which leaves out the copy to X.
+// The drawing is also timed alone, once for each stars setting, so that the cost of the stars
+// and the banner can be told from the cost of the rest of the screen.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -117,7 +119,7 @@
     p.frame = i % 8;
   }
   s.src.data = s.data;
-  s.src.stars = 0;
+  s.src.stars = STARS_LOTS;  // the busiest setting; the draw-only runs vary it on a copy
   s.src.replay_name = "Hopster";
   s.src.replay_comment = "a long climb through every tile set, with combos";
   s.src.replay_entry_count = 5000;
@@ -146,16 +148,39 @@
 }
 BENCHMARK(BM_DrawPlayScreenAndPresent)->Unit(benchmark::kMicrosecond);
 
+// The label of a draw-only result: the stars setting by the name the option gives it.
+const char *stars_label(int stars) {
+  switch (stars) {
+    case STARS_LOTS: return "stars Lots";
+    case STARS_SOME: return "stars Some";
+    default: return "stars Brak";
+  }
+}
+
+// The argument is the stars setting, STARS_LOTS to STARS_NONE.
 void BM_DrawPlayScreenOnly(benchmark::State &state) {
   scene &s = busy_scene();
   if (!s.data) {
     state.SkipWithError("no main datafile next to the benchmark (build/game)");
     return;
   }
-  // There is no view step and no present here, so every pass draws the same frame, which separates
-  // drawing cost from the step and the present.
-  for (auto _ : state) draw_play_screen(back_buffer, s.game, s.view, s.src);
+  // The setting goes into copies, so the shared scene stays busy for the other runs.
+  play_screen_sources src = s.src;
+  src.stars = int(state.range(0));
+  game_state game = s.game;
+  game.options.stars = src.stars;
+  // Only a game with "Lots" has particles, so the other settings are drawn without live ones.
+  if (src.stars != STARS_LOTS) {
+    for (particle &p : game.particles) p.life = 0;
+  }
+  // There is no view step and no present here, so every pass of a run draws the same frame, which
+  // separates drawing cost from the step and the present.
+  for (auto _ : state) draw_play_screen(back_buffer, game, s.view, src);
+  state.SetLabel(stars_label(src.stars));
 }
-BENCHMARK(BM_DrawPlayScreenOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPlayScreenOnly)
+    ->ArgName("stars")
+    ->DenseRange(STARS_LOTS, STARS_NONE)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
